Toggling Visible or Locked on a material or an object in the panel is needlessly slow on large meshes. For every face it updates, the change looks up and dereferences the same few material and object records again. Leaving the Alt-click solo view also searches the whole saved list once per record, which is quadratic for scenes with thousands of objects. Please rework how these panel changes reach the faces so that the cost per face is small and constant, and restoring from solo scales well. Which faces end up visible or editable must stay exactly as today.

A panel change of a material or an object ends in `ChangeMember`, which walks `Mesh.Faces`. For any member other than "Visible" it recomputes `Editable` on the faces that belong to the changed record. For "Visible" it sets both `Visible` and `Editable` on every face and then rebuilds the cell meshes.

The cost sits in what happens per face. `FaceEditable` checks the material index against the list, tests the pointer for null and reads `Locked`, then does the same for the object. When both indexes are in range and both records exist, that is four element accesses and two record dereferences. `RecordVisible` adds two more accesses and one more dereference. With a million such faces, one click on Visible makes six million list accesses to read flags that cannot change during the loop.

The answers depend only on the list position, and there are normally far fewer records than faces. So I want to read the flags once per change, before the walk, and let the loop consult a compact table. The face loop then touches only the faces and that table, and it no longer jumps to records scattered over the heap.

The shape of the table follows from the type of the index. `ChangeMember` already takes the field as `uint16_t FaceInfo::*`, so a face can name only 65536 positions. A `std::bitset` of that size has a bit for every value that either field can hold. A position past the end of the list is then simply a bit that was never set. This gives the same answer as the present range check, which is not visible for `RecordVisible` and not locked for `FaceEditable`. A null entry is treated the same way.

I considered a `comms::cList` of flag bytes sized to the record count, since that container is already in use here. It has two drawbacks. It would still need a range check per face, and its `SetCount` does nothing when memory runs out, so a failed allocation would leave an empty table that reads as nothing locked and nothing visible. The bitset takes 8192 bytes and never allocates. A visibility change needs three of them, about 24 KB of stack, which is fine for a panel handler on the main thread.

The locks of both lists belong together, because a face is editable only when neither its material nor its object is locked. I put the two sets in a small class, `LockedRecords`, built from the mesh, with one `Editable` query per face. That keeps the rule in one place, as `FaceEditable` does now, and both kinds of change go on sharing it.

The table must be filled at the right moment. In the Visible path, `SoloToggle` may rewrite the `Visible` flag of many records, so the visible set has to be collected after it runs. I therefore collect it inside the function that walks the faces, which is called after the Alt branch. The locks are not touched by the solo toggle, so collecting them at the same point is equally correct.

The second cost is in `SoloToggle`. When the solo view ends, each record in the list calls `TempList.IndexOf`, a linear search through the saved pointers. Take 4000 objects that were all visible when solo began, with the list unchanged since. `TempList` then holds the null marker plus 4000 pointers, and the record at position i is found after i + 2 comparisons. That adds up to 8,006,000 comparisons for one click.

`TempList` is emptied right after the restore loop, so its order no longer matters once the loop is about to start. I can sort it in place with `std::sort` and use `std::binary_search` for each record. That needs at most about a dozen comparisons per record for the same 4000 objects, plus one sort, and no extra container. A hash set would also work, but it allocates, and this code otherwise avoids allocations that throw. I compare with `std::less`, because the built-in `<` on unrelated pointers has no guaranteed order.

The null marker needs no special handling. It stays in the list while sorting, and the loop only looks up entries that are not null, so it can never match. When the marker is alone, every lookup fails and every record becomes hidden, which is what the present search gives as well.

A small example shows that the results agree. Suppose there are three materials, position 1 is locked, position 2 is a null entry, and the object list has one unlocked object. A face with `MtlIndex` 1 and `ObjIndex` 0 is not editable today, because `MtlLocked` is true. In the new form bit 1 of the materials set is on, so `Editable` returns false. A face with `MtlIndex` 2 or 7 is editable today through the null check and the range check respectively. Bits 2 and 7 are never set, so the new answer is also editable. If those faces are updated after a visibility change of a material, both forms make them invisible.

A list longer than 65536 records needs one guard, because setting a bit beyond the set would throw. I stop collecting at the number of values the field can hold. No information is lost, since no face can refer to a later record. If the changed record itself sits beyond that point, the comparison of the face's index with `Own` matches no face, exactly as now. A `static_assert` on the types of `MtlIndex` and `ObjIndex` ties the size of the set to the fields, so widening either of them later fails at compile time instead of reading past the set.

Some behaviour I deliberately leave alone. A visibility change sets each face from the changed kind of record only, so a face under a hidden object becomes visible when its material's visibility is applied. The comment above `ChangeMember` describes this as intended, so it is not mine to alter here. Members other than "Visible", including a null `MemberName`, still take the lock path. `GeoChanged`, `GeoStamp` and the cell mesh rebuild follow a visibility change as before, and that rebuild probably remains a large part of the total cost of such a click.

The tests should pin equivalence rather than speed. The useful cases are faces whose index is in range, at a null entry and past the end of the list, each with its material locked, its object locked, both and neither. A lock change must leave the faces of other records untouched, even when their `Editable` value is stale. For solo, a mixture of visible and hidden records should come back exactly after the second Alt-click, `TempList` should be empty afterwards, and starting with nothing visible should still hide everything on the second click.

@@ -6,20 +6,57 @@
 #include "app/pens/TexturePattern.h"
 #include "app/reflection/Enumerator.h"
 
+#include <algorithm>
+#include <bitset>
+#include <cstdint>
 #include <cstring>
+#include <functional>
 #include <new>
+#include <type_traits>
 
 using namespace recordmembers;
 
 namespace {
-// Shared by materials and objects: faces are paintable unless their material or object is locked.
-bool FaceEditable(PolyMesh &Mesh, const FaceInfo &f) {
-    const bool MtlLocked = f.MtlIndex < Mesh.Materials.Count() && Mesh.Materials[f.MtlIndex] != nullptr &&
-                           Mesh.Materials[f.MtlIndex]->Locked;
-    const bool ObjLocked = f.ObjIndex < Mesh.Objects.Count() && Mesh.Objects[f.ObjIndex] != nullptr &&
-                           Mesh.Objects[f.ObjIndex]->Locked;
-    return !MtlLocked && !ObjLocked;
-}
+// The number of values of the face fields that point into the materials and the objects.
+constexpr int FaceIndexValues = UINT16_MAX + 1;
+static_assert(std::is_same_v<decltype(FaceInfo::MtlIndex), uint16_t> &&
+                  std::is_same_v<decltype(FaceInfo::ObjIndex), uint16_t>,
+              "a RecordSet needs a bit for every value of the face's index fields");
+
+// A set of list positions with a bit for every value that a face can hold, so that asking about
+// a face needs no range check: a position past the end of the list is a bit that was never set.
+// Its size is fixed; making one cannot run out of memory.
+typedef std::bitset<FaceIndexValues> RecordSet;
+
+// The positions of the records of List that have Flag set. Null entries are left out, and so
+// are positions that no face can point at.
+template <class T> RecordSet RecordsWith(ClassArray<T> &List, bool T::*Flag) {
+    RecordSet Set;
+    const int n = std::min<int>(List.Count(), FaceIndexValues);
+    for (int i = 0; i < n; i++) {
+        T *r = List[i];
+        if (r != nullptr && r->*Flag) {
+            Set.set(static_cast<size_t>(i));
+        }
+    }
+    return Set;
+}
+
+// The locked materials and objects of a mesh, as they stand when this is made.
+class LockedRecords {
+public:
+    explicit LockedRecords(PolyMesh &Mesh)
+        : Materials(RecordsWith(Mesh.Materials, &OneMaterial::Locked)),
+          Objects(RecordsWith(Mesh.Objects, &OneSubObject::Locked)) {}
+
+    // Shared by materials and objects: faces are paintable unless their material or object is
+    // locked.
+    bool Editable(const FaceInfo &f) const { return !Materials[f.MtlIndex] && !Objects[f.ObjIndex]; }
+
+private:
+    RecordSet Materials;
+    RecordSet Objects;
+};
 
 // The solo toggle of an Alt-click on "Visible": the first hides every other record and keeps
 // the visible ones (after a null marker) in TempList; the next restores exactly those.
@@ -27,9 +64,14 @@
 // click with nothing visible keeps the marker alone and the next click hides everything.
 template <class T> void SoloToggle(T *This, ClassArray<T> &List, comms::cList<T *> &TempList) {
     if (!TempList.IsEmpty()) {
+        // Sorted in place for the searches: the list is emptied below, so its order is free.
+        // The null marker takes part but is never searched for.
+        const std::less<T *> Before{};
+        std::sort(TempList.begin(), TempList.end(), Before);
         for (int i = 0; i < List.Count(); i++) {
-            if (List[i] != nullptr) {
-                List[i]->Visible = TempList.IndexOf(List[i]) >= 0;
+            T *r = List[i];
+            if (r != nullptr) {
+                r->Visible = std::binary_search(TempList.begin(), TempList.end(), r, Before);
             }
         }
         TempList.Clear();
@@ -56,15 +98,36 @@
     return -1;
 }
 
-// Visible of a face as the record that changed sees it: its material's or its object's alone.
-template <class T> bool RecordVisible(ClassArray<T> &List, int Index) {
-    return Index < List.Count() && List[Index] != nullptr && List[Index]->Visible;
+// Recomputes Editable of the faces whose field Index points at position Own; the other faces
+// keep theirs.
+void RefreshEditable(PolyMesh &Mesh, uint16_t FaceInfo::*Index, int Own) {
+    const LockedRecords Locked(Mesh);
+    for (int f = 0; f < Mesh.Faces.Count(); f++) {
+        FaceInfo &Face = Mesh.Faces[f];
+        if (Face.*Index == Own) {
+            Face.Editable = Locked.Editable(Face) ? 1 : 0;
+        }
+    }
+}
+
+// Recomputes Visible and Editable of every face. Visible is as the record that changed sees it:
+// that of the face's material or of its object alone, whichever List holds.
+template <class T> void RefreshVisible(PolyMesh &Mesh, ClassArray<T> &List, uint16_t FaceInfo::*Index) {
+    const RecordSet Visible = RecordsWith(List, &T::Visible);
+    const LockedRecords Locked(Mesh);
+    for (int f = 0; f < Mesh.Faces.Count(); f++) {
+        FaceInfo &Face = Mesh.Faces[f];
+        Face.Visible = Visible[Face.*Index] ? 1 : 0;
+        Face.Editable = Locked.Editable(Face) ? 1 : 0;
+    }
 }
 
 // A panel change of a material's or an object's member, on CPMS: Index is the face field that
 // points into List. "Locked" (any member but "Visible") recomputes Editable of the record's
 // faces only; "Visible" (after the solo toggle when Alt is held) sets every face's Visible from
-// its record alone and rebuilds every cell mesh.
+// its record alone and rebuilds every cell mesh. Either way the records' flags are collected
+// once, after the solo toggle has settled them, and the walk over the faces asks only the
+// collected sets: meshes have far more faces than records.
 template <class T>
 bool ChangeMember(T *This, ClassArray<T> &List, uint16_t FaceInfo::*Index, comms::cList<T *> &TempList,
                   const char *MemberName) {
@@ -75,22 +138,13 @@
     }
     const bool VisibleChanged = MemberName != nullptr && std::strcmp(MemberName, "Visible") == 0;
     if (!VisibleChanged) {
-        for (int f = 0; f < Mesh.Faces.Count(); f++) {
-            FaceInfo &Face = Mesh.Faces[f];
-            if (Face.*Index == Own) {
-                Face.Editable = FaceEditable(Mesh, Face) ? 1 : 0;
-            }
-        }
+        RefreshEditable(Mesh, Index, Own);
         return true;
     }
     if (cPaintMesh_Services::AltHeld()) {
         SoloToggle(This, List, TempList);
     }
-    for (int f = 0; f < Mesh.Faces.Count(); f++) {
-        FaceInfo &Face = Mesh.Faces[f];
-        Face.Visible = RecordVisible(List, Face.*Index) ? 1 : 0;
-        Face.Editable = FaceEditable(Mesh, Face) ? 1 : 0;
-    }
+    RefreshVisible(Mesh, List, Index);
     PolyMesh::GeoChanged = true;
     PolyMesh::GeoStamp++;
     cPaintMesh_Services::RebuildCellMeshes(&Mesh);
